Destroying a TLoopbackPeer while a client still holds its connection open can hang forever. The serving thread sits in a blocking recv or send on that connection, and the destructor waits for the thread without any way to interrupt it. A harness that gives up on an unfinished exchange then never gets to exit. Destruction should finish promptly whether the client has sent only part of its request, has stopped reading the response, or has not closed its end. A connection still open at that moment is cut off. Exchanges on a running peer must deliver the same bytes as today.

The destructor sets FStopping under FLock, shuts FListener down and joins FThread. The shutdown wakes a blocked accept, so the thread ends cleanly if it is idle. It does nothing for a thread that is inside Play, because Play blocks on the connection's own handle and knows nothing of the listener. The join then lasts as long as the client chooses to keep its socket open.

Play can block in three places. The first is the recv that collects the request head until it finds the blank line. The second is the send of a piece, once the client stops reading and the socket buffers are full. The third is the final loop, which reads until the client closes. None of them has a time limit, so all three have to become interruptible; handling only the last one would leave the same hang for a client that stalls earlier.

This matters for the way the peer is used. The HTTP response fuzzer calls WaitUntilServed(10000) after the client's Get and calls Fail if the connection was not closed. That is exactly the situation in which a connection is still open. If Fail leaves by a route that runs the peer's destructor, which I have yet to check, the process would hang after detecting the fault instead of ending with it.

The simplest idea would be a receive and send timeout on the accepted socket. On its own that would break off a client that is merely slow, which changes exchanges that work today. Using a short timeout and rechecking FStopping after each expiry avoids that, but it wakes the thread for no reason and delays destruction by up to one interval. Another idea is to let the destructor shut down the active connection directly. For that the handle would have to be shared between the threads, with care that it is not closed and its number reused in between, and the class would need another member.

The listener already carries the signal I need. On Linux, which accept4 and SOCK_CLOEXEC suggest is the target here, a listening socket that has been shut down reports POLLHUP, and poll reports that condition even when no events are requested. So Play can poll the connection and FListener together, asking for POLLIN or POLLOUT on the former and nothing on the latter. New clients queueing on the listener do not disturb the wait, because I do not ask for POLLIN there. The class declaration stays as it is.

This also closes the timing gap. POLLHUP is a lasting state, not a single wake-up, so it does not matter whether the shutdown comes before the poll starts or during it. If Loop accepts a connection just before the destructor sets FStopping, Play may begin after the shutdown, and its first wait returns at once. After Play returns, the next accept4 fails on the listener that is shut down, and FStopping has been true since before that shutdown, so the thread takes its normal way out.

The wait belongs in one helper, WaitReady, with Receive and SendAll built on it. Polling alone is not enough for sending: POLLOUT only promises some room, and a blocking send of a large piece would go back to sleep inside the kernel after filling that room. Both calls therefore use MSG_DONTWAIT. If one still finds the socket not ready, it fails with EAGAIN, and the helper waits again. The flag applies per call, so the socket itself needs no mode change.

Signals need some care. The system does not restart poll after a signal handler, even where it would restart recv, and a fuzzing process may well use timer signals. WaitReady therefore repeats the poll on EINTR; otherwise a stray signal could end a healthy exchange. Any other poll failure counts as a reason to stop. If the client resets the connection, poll reports the handle as ready through POLLERR or POLLHUP, and the following recv or send returns the error, which ends Play as it does now.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then falls silent. Today received holds those 16 bytes, the search for the blank line fails, and the next recv blocks; if the peer is destroyed now, FThread.join() never returns while the client stays connected. With the new wait, the thread is in poll instead. The shutdown marks the listener with POLLHUP, WaitReady returns false, Receive returns -1, the existing count <= 0 check leaves Play, and the join completes.

Now take one piece, "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and a client that sends a full head and reads the response. Both versions send the 19 bytes and shut down the sending side. If the client then closes, recv gives 0 in both and the exchange ends normally. If the client keeps its socket open, the present loop blocks in recv and so does the join, whereas the new loop ends when the listener is shut down. Until then it keeps waiting, so WaitUntilServed still returns false for a client that never closes.

Two differences remain. A piece larger than the free buffer space may now take several send calls where one blocking call used to be enough, but TCP carries the same bytes in the same order. Destruction also no longer lets a running exchange finish, even one that would have completed soon. I accept that, since the owner has declared the peer finished, and the comments on the shutdown and on the final loop should say so.

A test should destroy the peer in each of the three states: with half a request head sent, with a piece of many megabytes that the client does not read, and with a complete response but the client's socket still open. Each destruction should return within a generous limit. An ordinary exchange with several pieces should also check that the client receives their exact concatenation and that WaitUntilServed returns true after it closes.

@@ -3,19 +3,71 @@
  * starts Loop. Loop accepts one connection at a time, copies the current pieces under FLock, and
  * hands them to Play. Serve replaces the pieces and sets FPending. Loop clears FPending after each
  * connection ends and signals FChanged, which WaitUntilServed waits on. The destructor sets
- * FStopping before shutting the listener down, so the thread returns.
+ * FStopping before shutting the listener down, so the thread returns. Play watches the listener
+ * whenever it waits for the client, so a connection still open at that moment is dropped and does
+ * not hold up the destructor.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Waits until handle is ready for events. An error or hang-up on handle counts as ready, because
+// the next recv or send reports it. Returns false once listener has been shut down.
+bool WaitReady(int listener, int handle, short events) {
+  pollfd watched[2] = {};
+  // No events are requested for the listener: poll reports POLLHUP anyway, and clients that queue
+  // up meanwhile do not end the wait.
+  watched[0].fd = listener;
+  watched[1].fd = handle;
+  watched[1].events = events;
+  for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents != 0) return false;
+    if (watched[1].revents != 0) return true;
+  }
+}
+
+// Returns what recv returns, or -1 once listener has been shut down.
+ssize_t Receive(int listener, int handle, char* buffer, size_t size) {
+  while (WaitReady(listener, handle, POLLIN)) {
+    const ssize_t count = recv(handle, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN) return count;
+  }
+  return -1;
+}
+
+// Sends the whole piece. Returns false when the client has gone or listener has been shut down.
+bool SendAll(int listener, int handle, const std::string& piece) {
+  for (size_t sent = 0; sent < piece.size();) {
+    if (!WaitReady(listener, handle, POLLOUT)) return false;
+    // POLLOUT promises only some room, so a blocking send could still get stuck here.
+    const ssize_t count = send(handle, piece.data() + sent, piece.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer() {
   FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +93,9 @@
     // returns instead of taking the continue path.
     FStopping = true;
   }
-  shutdown(FListener, SHUT_RDWR);  // wakes the blocked accept
+  // This wakes the blocked accept. It also ends any wait in Play, now or later, since the listener
+  // reports POLLHUP from here on.
+  shutdown(FListener, SHUT_RDWR);
   FThread.join();
   close(FListener);
 }
@@ -95,20 +149,17 @@
   std::string received;
   char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = recv(handle, buffer, sizeof buffer, 0);
+    const ssize_t count = Receive(FListener, handle, buffer, sizeof buffer);
     if (count <= 0) return;
     received.append(buffer, static_cast<size_t>(count));
   }
   for (const std::string& piece : pieces) {
-    for (size_t sent = 0; sent < piece.size();) {
-      const ssize_t count = send(handle, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) return;  // the client has gone
-      sent += static_cast<size_t>(count);
-    }
+    if (!SendAll(FListener, handle, piece)) return;  // the client has gone, or the peer stops
     sched_yield();  // lets the client read this piece before the next arrives
   }
   shutdown(handle, SHUT_WR);
-  // This returns once recv gives 0 or an error, that is, after the client has closed.
-  while (recv(handle, buffer, sizeof buffer, 0) > 0) {
+  // This returns once Receive gives 0 or an error, that is, after the client has closed or when
+  // the peer is being destroyed.
+  while (Receive(FListener, handle, buffer, sizeof buffer) > 0) {
   }
 }
